The block boundary arithmetic in `deflatePart` is hard to follow. Split points are kept as bare cut indices, so each loop works out for itself where a block begins and ends, with its own special cases for the first and last block. The same zopfli splitting call, with its manual result handling, also appears both there and in `parseFast`. Please simplify this so that the bounds of a block are worked out in one place and the splitting step is written once. The compressed output must stay byte for byte the same.

`deflatePart` deals with blocks throughout, but it has no representation of a block's extent. What it holds are cut points: `first.splits` and `first.starts` from the fast parse, then `splits` for the symbols in `all`, then the `again` points from the second split. A list of cuts leaves out the two outer ends, so any loop that needs a begin and an end has to put them back.

That happens four times. The parsing loop does it twice per block, once for byte positions with `begin` and `end` and once for symbol indices with 0 and `first.symbols.store.size`. The `costAgain` loop does it for the new cuts, and the writing loop does it for whichever cuts won. The conditions are not even spelled alike: the parsing loop tests `i + 1 == blocks`, while the other two run to `i <= again.count` and `i <= splits.size()` and test equality with the count. All of them are correct today, but a reader has to verify each one separately, and a slip in one would put a boundary in the wrong place.

The second repetition is the splitting itself. Both `parseFast` and `deflatePart` declare a `SplitPoints`, call `ZopfliBlockSplitLZ77` with `options.blocksplittingmax` cast to `size_t`, and copy the raw array into a vector. Only the store differs between the two. The raw pointer and its count matter to nobody after that copy, so they belong inside one small function that returns a vector.

For the boundaries I want a plain `Range` with `begin` and `end`, and one function, `cutAt`, that turns a list of cuts and the two outer ends into consecutive ranges. It walks the cuts, closes a range at each one and opens the next there, and finally closes the last range at the outer end. Neither the first nor the last block needs a condition, because the starting value of `begin` and the final `push_back` cover them.

A lighter alternative would be two helpers that return the begin and the end of block `i` for a given list of cuts. That would remove the ternaries but keep the off-by-one relation between the number of cuts and the number of blocks in every loop header. With ranges, the number of elements is the number of blocks, so the loops can simply run over them.

`FirstParse` can then hold what its consumer uses: `symbolRanges` and `byteRanges` in place of `splits` and `starts`. `parseFast` still needs the cuts while it walks the symbols to find the byte position of each split, but they become locals there. It takes the outer byte positions from `whole.state.blockstart` and `whole.state.blockend`, the same two fields it passes to the greedy parse. They should equal the `begin` and `end` of the part, since `whole` is the block state for that part.

One detail in the pairing deserves care. The present loop counts blocks from `first.starts`, not from `first.splits`, and I keep that by looping over `byteRanges`. The walk in `parseFast` stops once there are as many starts as splits, so `byteRanges` can never be longer than `symbolRanges`, and indexing both with `i` is safe. The two have equal length as long as the split indices are increasing and lie inside the store, which is probably what zopfli guarantees. If a split were ever left without a start, the present code would stretch the last block's symbols to the end of the store, whereas the ranges would end them at the next cut. I do not expect that case to arise.

A tempting further step is to leave the first cost out of the parsing loop and add up both costs afterwards with one shared function. I am not doing that. `ZopfliCalculateBlockSizeAutoType` receives the whole store as well as the range, and at present it is called while `all.store` holds only the blocks parsed so far. Its estimate may well depend on the current size of the store, so calling it later could change `cost`, and with it the outcome of `costAgain < cost`. The first sum therefore stays where it is, right after each `parseOptimally` call, and the second sum still runs over the complete store.

Take a fast parse with 120 symbols that is split at 40 and 90, where those symbols start at bytes 300 and 700 of a part covering 0 to 1000. Today `blocks` is 3, and the ternaries yield the symbol bounds 0 to 40, 40 to 90 and 90 to 120, with the byte bounds 0 to 300, 300 to 700 and 700 to 1000. `cutAt` produces exactly those two lists, and `parseOptimally` gets the same arguments in the same order.

The threshold for trying a second split has to be translated with the representation. Now `splits` gets an entry after every block but the last, so three blocks give two entries, and `splits.size() > 1` holds. When every block records its range there are three entries, so the condition becomes `blocks.size() > 2`. With two blocks both forms are false, and with one block the old list is empty and the new one has a single range, so neither tries again.

The no-split case also works out. If zopfli reports no points, `SplitPoints` keeps its null pointer and zero count, the returned vector is empty, and `cutAt` gives one range over everything. In the writing loop, the final flag is still set only for the last block of the last part, now through `i + 1 == blocks.size()`. The block list always has at least one entry, because `byteRanges` does.

Callers of `Deflater` see no difference in signatures or results. The check that matters is that `Deflater::zopfli` returns identical bytes before and after, for a tiny input that is not split, for mixed content that forms several blocks, and for data longer than one part, where only the final part may carry the last-block flag. Decompressing the result is too weak a test here, because a shifted boundary can still produce a valid stream of a different size.

@@ -33,6 +33,25 @@
     }
 };
 
+// From `begin` up to but not including `end`: bytes of the data or symbols of a store.
+struct Range
+{
+    size_t begin;
+    size_t end;
+};
+
+// The consecutive ranges that [begin, end) falls into when cut at each of `cuts`.
+std::vector<Range> cutAt(const std::vector<size_t>& cuts, size_t begin, size_t end)
+{
+    std::vector<Range> ranges;
+    for (size_t cut : cuts) {
+        ranges.push_back({begin, cut});
+        begin = cut;
+    }
+    ranges.push_back({begin, end});
+    return ranges;
+}
+
 // Zopfli's data structures, freed on every way out.
 struct Symbols
 {
@@ -59,8 +78,16 @@
     size_t count = 0;
 };
 
-// A fast parse of a part, and where zopfli would split it into blocks by the cost of its
-// symbols: symbol indices, and the positions where those symbols start.
+// The symbol indices where zopfli would split a store into blocks by the cost of its symbols.
+std::vector<size_t> splitByCost(const ZopfliOptions& options, const ZopfliLZ77Store& symbols)
+{
+    SplitPoints split;
+    ZopfliBlockSplitLZ77(&options, &symbols, size_t(options.blocksplittingmax), &split.points, &split.count);
+    return std::vector<size_t>(split.points, split.points + split.count);
+}
+
+// A fast parse of a part, and the blocks zopfli would split it into by the cost of its
+// symbols: the symbols of each block, and the bytes those symbols stand for.
 struct FirstParse
 {
     explicit FirstParse(const uint8_t* data)
@@ -68,8 +95,8 @@
     {
     }
     Symbols symbols;
-    std::vector<size_t> splits;
-    std::vector<size_t> starts;
+    std::vector<Range> symbolRanges;
+    std::vector<Range> byteRanges;
 };
 
 void parseFast(const ZopfliOptions& options, Block& whole, const uint8_t* data, FirstParse& parse)
@@ -79,15 +106,16 @@
     ZopfliLZ77Greedy(&whole.state, data, whole.state.blockstart, whole.state.blockend, &parse.symbols.store, &hash);
     ZopfliCleanHash(&hash);
     const ZopfliLZ77Store& symbols = parse.symbols.store;
-    SplitPoints split;
-    ZopfliBlockSplitLZ77(&options, &symbols, size_t(options.blocksplittingmax), &split.points, &split.count);
-    parse.splits.assign(split.points, split.points + split.count);
+    const std::vector<size_t> splits = splitByCost(options, symbols);
+    std::vector<size_t> starts; // the positions where the symbols at `splits` start
     size_t pos = whole.state.blockstart;
-    for (size_t i = 0; i < symbols.size && parse.starts.size() < parse.splits.size(); ++i) {
-        if (parse.splits[parse.starts.size()] == i)
-            parse.starts.push_back(pos);
+    for (size_t i = 0; i < symbols.size && starts.size() < splits.size(); ++i) {
+        if (splits[starts.size()] == i)
+            starts.push_back(pos);
         pos += symbols.dists[i] == 0 ? 1 : symbols.litlens[i];
     }
+    parse.symbolRanges = cutAt(splits, 0, symbols.size);
+    parse.byteRanges = cutAt(starts, whole.state.blockstart, whole.state.blockend);
 }
 
 // What zopfli's deflate does with one part of at most a megabyte, with the matches found
@@ -101,36 +129,27 @@
     parseFast(options, whole, data, first);
 
     Symbols all(data);
-    std::vector<size_t> splits; // symbol indices in `all`
+    std::vector<Range> blocks; // symbols in `all`
     double cost = 0;
-    const size_t blocks = first.starts.size() + 1;
-    for (size_t i = 0; i < blocks; ++i) {
-        const size_t blockBegin = i == 0 ? begin : first.starts[i - 1];
-        const size_t blockEnd = i + 1 == blocks ? end : first.starts[i];
-        const size_t firstBegin = i == 0 ? 0 : first.splits[i - 1];
-        const size_t firstEnd = i + 1 == blocks ? first.symbols.store.size : first.splits[i];
+    for (size_t i = 0; i < first.byteRanges.size(); ++i) {
+        const Range bytes = first.byteRanges[i];
+        const Range symbols = first.symbolRanges[i];
         const size_t from = all.store.size;
-        parseOptimally(matches, data, blockBegin, blockEnd, first.symbols.store, firstBegin, firstEnd,
+        parseOptimally(matches, data, bytes.begin, bytes.end, first.symbols.store, symbols.begin, symbols.end,
             options.numiterations, all.store);
         cost += ZopfliCalculateBlockSizeAutoType(&all.store, from, all.store.size);
-        if (i + 1 < blocks)
-            splits.push_back(all.store.size);
-    }
-    if (splits.size() > 1) {
-        SplitPoints again;
-        ZopfliBlockSplitLZ77(&options, &all.store, size_t(options.blocksplittingmax), &again.points, &again.count);
+        blocks.push_back({from, all.store.size});
+    }
+    if (blocks.size() > 2) {
+        const std::vector<Range> again = cutAt(splitByCost(options, all.store), 0, all.store.size);
         double costAgain = 0;
-        for (size_t i = 0; i <= again.count; ++i) {
-            costAgain += ZopfliCalculateBlockSizeAutoType(&all.store, i == 0 ? 0 : again.points[i - 1],
-                i == again.count ? all.store.size : again.points[i]);
-        }
+        for (const Range& block : again)
+            costAgain += ZopfliCalculateBlockSizeAutoType(&all.store, block.begin, block.end);
         if (costAgain < cost)
-            splits.assign(again.points, again.points + again.count);
-    }
-    for (size_t i = 0; i <= splits.size(); ++i) {
-        writeBlock(out, all.store, i == 0 ? 0 : splits[i - 1], i == splits.size() ? all.store.size : splits[i],
-            last && i == splits.size());
-    }
+            blocks = again;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        writeBlock(out, all.store, blocks[i].begin, blocks[i].end, last && i + 1 == blocks.size());
 }
 
 bool inflatesTo(std::span<const uint8_t> stream, std::span<const uint8_t> data)
